The size probe is tested only with memory sizes of 4096 and 8192 bytes, and the command it is expected to send is computed with the port's own address formatter. The limits of 16 and 65536 bytes are not tested, nor is a memory one byte too short. Nothing checks that a size outside the limits, or one that is no whole number, is refused. A wrong size must never reach a device, least of all in a write. The tests should cover both limits, the one-byte shortfall, spelled-out probe commands, and refusal by the probe and by the whole-memory read and write calls.

The present rows of memoryFits_data use two sizes, 4096 and 8192, in four combinations: equal, larger, smaller and silent. In the "smaller memory" row the device is 4096 bytes short of the probed 8192. A probe that read anywhere in the upper half of the probed range would still fail against that device, so the row says little about where the memory has to end.

The second weakness is how the expected command is built. The test calls ComPort::formatAddress(probedSize.toInt() - 1) and puts the result into "rd:A0@%1,01". The same class that sends the probe therefore also supplies the expected address. If the formatter and the probe went wrong together, this comparison would still pass. The comment above it already gives the answer for 8192, namely rd:A0@1fff,01, and that literal is what the check should hold.

The third gap is refusal. ComPort documents that a memory size that is not a whole number from 16 to 65536 sends nothing, that the transfer then ends at once with the break set, and that the size probe answers false. It also has a public static function, transferSize, which gives the bytes of a usable size text and 0 for anything else. These tests exercise none of that, although a wrong size that slipped through would matter most in a write.

For the probe I add a column with the full command text to the existing table. With a probed size of "8192", the present check formats 8191 and arrives at rd:A0@1fff,01, while the new one compares with that text directly. For "4096" the literal is rd:A0@0fff,01, which also pins the leading zero. The recorded command is still the first one, so the check is at least as strict as before.

The table then gets the boundary rows. A device of 8191 bytes probed for "8192" must not fit, because address 1fff is the first one it lacks. A device of 16 bytes probed for "16" fits and is asked at 000f. A device of 65536 bytes probed for "65536" fits and is asked at ffff, while one of 65535 bytes does not. The two short devices catch an off-by-one in the address that the present rows would let through if the formatter shared it.

Refused sizes cannot simply join that table. For "65537" the present expression would format 65536, which lies past the last four-digit address, and the comparison would demand a command where none may be sent. The table also holds a probe text per row, which has no sensible value when nothing goes out. A separate test that expects an empty command list states the rule more plainly.

The same refused texts are needed in three places: the conversion, the probe and the transfers. I keep them in one small function in the anonymous namespace, next to registrations, so that the three tests cannot drift apart. The texts are 15, 0, -8192, 65537, 99999999999, 8192.5 and 8K. They cover one below the lower limit, zero, a negative number, one above the upper limit, a number too large for an int, a fraction and a text with a letter.

I leave out texts whose reading is a matter of taste, such as one with a plus sign, surrounding blanks or a hexadecimal prefix. The documented rule speaks of a whole number and does not say how such spellings are treated. A test that fixed them would decide something the class has not stated. A size such as 100, within the limits but no multiple of 16, stays out for the same reason.

For transferSize the check is direct. "16" gives 16, "8192" gives 8192, "65536" gives 65536, and each refused text gives 0. Both limits are thus covered from the inside, and 15 and 65537 cover them from the outside. It needs no simulator, so a failure there points at the conversion alone, before the probe or a transfer is looked at.

The probe test needs some care, because false is also the answer for a memory that is too small. I therefore mute the simulated interface. The existing "silence counts as fitting" row shows that silence gives true, even for a 4096-byte device probed for 8192. So for "65537" a probe that was sent and went unanswered would probably come back true, and the expected false can then only mean a refusal. The muted row also compares the recorded command, so muting does not hide a command from the log, and an empty log keeps its meaning.

There are three public transfer calls that take a size: readMemory, readMemoryBlocks and writePort1. I run each of them against each refused text as a row of its own with a fresh rig. Calling all three one after another on a single rig would be shorter, but the break set by the first would then satisfy the check for the other two. With separate rows, a failure also names both the call and the size.

The empty command list has a trap of its own. The rig runs the simulator stepped, so commands are taken only when its clock is moved, as the port's waits do, when the event loop runs or before send() sends. A command written without a following wait would still sit on the terminal while the log looked empty. Both refusal tests therefore advance the simulated clock by SimRig::DelayMs before they read the log. I use advance rather than step because it does the same without letting real time pass, which adds up over 21 transfer rows.

After a refused transfer the tests expect isBreakRequested() to be true, no recorded command, and a memory that still equals SimRig::pattern(128). The write hands over 128 bytes of 'x', which differ from that pattern, so a stored block would show. I do not assert that the break is clear just before the call. The member starts out false, but whether connecting leaves it alone still has to be checked, and the empty log carries the main weight anyway. I also leave the return value of readMemory unchecked, because the documented rule does not mention it.

Only tests change here, and no caller of the port notices anything. The opening comment of the tests speaks of the port list, connecting and the device commands, so it has to name the refused memory sizes as well. The comment on the probe address moves to the data table, where the literals now stand. What should stay pinned is the pair of limits, the exact last address for each probed size, and silence on the line for each refused text.

@@ -1,4 +1,5 @@
-// The port list, connecting and the device commands against the simulated interface.
+// The port list, connecting, the device commands and the refusal of wrong memory sizes against the
+// simulated interface.
 
 #include "simrig.h"
 #include "serialports.h"
@@ -11,6 +12,13 @@
 Q_DECLARE_METATYPE(DevSimCore::Fault)
 
 namespace {
+
+// Memory size texts that are no whole number from 16 to 65536: just outside either limit, zero,
+// negative, too large for an int, a fraction, and a text with a letter.
+QStringList refusedSizes()
+{
+    return QStringList{"15", "0", "-8192", "65537", "99999999999", "8192.5", "8K"};
+}
 
 // Counts the entries a registration folder holds: regular files plus system entries such as
 // sockets, without . and .. .
@@ -56,6 +64,12 @@
     void addressFields();
     void memoryFits_data();
     void memoryFits();
+    void transferSize_data();
+    void transferSize();
+    void probeRefusesSize_data();
+    void probeRefusesSize();
+    void transfersRefuseSize_data();
+    void transfersRefuseSize();
 };
 
 void TestComPort::portEntries_data()
@@ -466,13 +480,21 @@
     QTest::addColumn<QString>("probedSize");
     QTest::addColumn<bool>("muted");
     QTest::addColumn<bool>("fits");
-
-    // memoryFits holds when the device memory is at least the probed size.
-    QTest::newRow("same size") << 8192 << "8192" << false << true;
-    QTest::newRow("larger memory") << 8192 << "4096" << false << true;
-    QTest::newRow("smaller memory") << 4096 << "8192" << false << false;
+    QTest::addColumn<QString>("probe");
+
+    // memoryFits holds when the device memory is at least the probed size. The probe reads one byte
+    // at the last address of that size: for 8192 that is 8191, sent as 1fff.
+    QTest::newRow("same size") << 8192 << "8192" << false << true << "rd:A0@1fff,01";
+    QTest::newRow("larger memory") << 8192 << "4096" << false << true << "rd:A0@0fff,01";
+    QTest::newRow("smaller memory") << 4096 << "8192" << false << false << "rd:A0@1fff,01";
+    // A single missing byte at the end is enough not to fit.
+    QTest::newRow("one byte short") << 8191 << "8192" << false << false << "rd:A0@1fff,01";
+    // The smallest and the largest size that can be probed.
+    QTest::newRow("smallest size") << 16 << "16" << false << true << "rd:A0@000f,01";
+    QTest::newRow("largest size") << 65536 << "65536" << false << true << "rd:A0@ffff,01";
+    QTest::newRow("one byte short of the largest") << 65535 << "65536" << false << false << "rd:A0@ffff,01";
     // A silent device counts as fitting, even though its memory is smaller here.
-    QTest::newRow("silence counts as fitting") << 4096 << "8192" << true << true;
+    QTest::newRow("silence counts as fitting") << 4096 << "8192" << true << true << "rd:A0@1fff,01";
 }
 
 void TestComPort::memoryFits()
@@ -481,15 +503,91 @@
     QFETCH(QString, probedSize);
     QFETCH(bool, muted);
     QFETCH(bool, fits);
+    QFETCH(QString, probe);
 
     SimRig rig(deviceSize);
     rig.sim.core().setMuted(muted);
     QVERIFY(rig.connect());
     QCOMPARE(rig.port.memoryFits(QStringLiteral("A0"), probedSize), fits);
-    // The probe reads one byte at the last address of the probed size: for 8192 that is 8191, sent
-    // as rd:A0@1fff,01.
-    QCOMPARE(rig.sim.core().commands().value(0),
-             QStringLiteral("rd:A0@%1,01").arg(ComPort::formatAddress(probedSize.toInt() - 1)));
+    // The first command the simulator recorded is the probe.
+    QCOMPARE(rig.sim.core().commands().value(0), probe);
+}
+
+void TestComPort::transferSize_data()
+{
+    QTest::addColumn<QString>("memorySize");
+    QTest::addColumn<int>("bytes");
+
+    // Both limits are taken; every refused text gives 0.
+    QTest::newRow("one block") << "16" << 16;
+    QTest::newRow("8192") << "8192" << 8192;
+    QTest::newRow("whole address space") << "65536" << 65536;
+    const QStringList sizes = refusedSizes();
+    for (const QString &size : sizes)
+        QTest::newRow(qPrintable(size)) << size << 0;
+}
+
+void TestComPort::transferSize()
+{
+    QFETCH(QString, memorySize);
+    QFETCH(int, bytes);
+    QCOMPARE(ComPort::transferSize(memorySize), bytes);
+}
+
+void TestComPort::probeRefusesSize_data()
+{
+    QTest::addColumn<QString>("memorySize");
+    const QStringList sizes = refusedSizes();
+    for (const QString &size : sizes)
+        QTest::newRow(qPrintable(size)) << size;
+}
+
+void TestComPort::probeRefusesSize()
+{
+    QFETCH(QString, memorySize);
+
+    SimRig rig;
+    // Silence would count as fitting, so false can only come from the refusal.
+    rig.sim.core().setMuted(true);
+    QVERIFY(rig.connect());
+    QVERIFY(!rig.port.memoryFits(QStringLiteral("A0"), memorySize));
+    // The stepped interface takes a command only as its clock moves, so it moves before the look.
+    rig.sim.advance(SimRig::DelayMs);
+    QCOMPARE(rig.sim.core().commands(), QStringList());
+}
+
+void TestComPort::transfersRefuseSize_data()
+{
+    QTest::addColumn<QString>("transfer");
+    QTest::addColumn<QString>("memorySize");
+
+    const QStringList transfers{"readMemory", "readMemoryBlocks", "writePort1"};
+    const QStringList sizes = refusedSizes();
+    for (const QString &transfer : transfers) {
+        for (const QString &size : sizes)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(transfer, size))) << transfer << size;
+    }
+}
+
+void TestComPort::transfersRefuseSize()
+{
+    QFETCH(QString, transfer);
+    QFETCH(QString, memorySize);
+
+    SimRig rig;
+    QVERIFY(rig.connect());
+    if (transfer == QLatin1String("readMemory"))
+        rig.port.readMemory(QStringLiteral("A0"), memorySize);
+    else if (transfer == QLatin1String("readMemoryBlocks"))
+        rig.port.readMemoryBlocks(QStringLiteral("A0"), memorySize);
+    else
+        rig.port.writePort1(QByteArray(128, 'x'), QStringLiteral("A0"), memorySize);
+
+    // The transfer ends with the break set, nothing was sent, and the memory is as it was.
+    QVERIFY(rig.port.isBreakRequested());
+    rig.sim.advance(SimRig::DelayMs);
+    QCOMPARE(rig.sim.core().commands(), QStringList());
+    QCOMPARE(rig.sim.core().memory(0), SimRig::pattern(128));
 }
 
 QTEST_MAIN(TestComPort)
